The collision tests never register a pair test of their own through AddHandler, so what that function promises goes unchecked. Please cover it. An added test should serve the tick after it is registered, run once per pair and see objects far apart. A pair that is already registered should keep its first test. Lookups and the dump should know about added handlers, and a removed object's contacts should stay undelivered. Typed events should reach only objects that have an owner and carry the values the test wrote. A mistake here would otherwise silently lose or misdirect contacts.

AddHandler is a public part of CollisionManager, and physics.h makes clear promises about it: it may be called at any time, the next tick uses the new test, and a pair already present keeps its test. The tests in this file only ever work with the four pairs that the constructor registers. Nothing here would notice if a handler registered later were ignored or called with the wrong objects.

The risk is real because the world does not simply walk its handler map. It counts AddHandler calls so that a pass can rebuild its table of tests, and only the four built-in tests may be narrowed by circle checks or near lists. A stale table, or narrowing applied to the wrong handler, would lose contacts without any error. That is the behaviour I want pinned down.

CollisionHandler takes a plain function pointer, so a test function cannot capture anything. I therefore use two function templates, RecordHit and RecordMiss, which append their arguments to a shared vector called pairCalls. RecordHit writes a fixed point, normal and t and returns true, while RecordMiss only returns false. A class derived from CollisionHandlerBase would not help, because AddHandler accepts only a function.

Shared state between tests needs a clear reset point. The World constructor currently does nothing but set the event manager, so it is a natural place to empty pairCalls as well. The one test that reads pairCalls without building a World clears the vector itself.

The most important case is registration in the middle of a run. I place two boxes at x = 0 and x = 3, each 10 by 10, so they overlap. Static against static has no built-in test, so the first tick leaves the log empty. Registering RecordHit for that pair and ticking again should give one recorded call and one contact for each owner. The tick before the registration matters, because it gives the world a chance to build its table without the new handler.

To read those contacts per owner I add ContactsOf to World. All owners write into one log, so filtering by receiver is the only way to say who heard what. A total of two contacts would also be satisfied by one owner hearing twice. The new checks therefore compare self and other for each side.

For same-type pairs the world could pass the two objects in either order, and the header only speaks of the order of registration, which says nothing when both classes are equal. I do not assert which box comes first. The contacts still show that each owner's own object is self.

Distance deserves its own case. The built-in tests may skip objects whose circles are far apart, but an added test may have a meaning that has nothing to do with touching. Two boxes 5000 units apart should still reach RecordHit exactly once and log two contacts. With three rays there are three pairs, so I expect three calls and two contacts per owner, each naming a different partner.

Duplicate registration needs both a lookup and a tick. With a character at the origin and a box at x = 500, a RecordHit registered for character and static would report a contact if it replaced the built-in test. I expect the FindHandler pointer to stay the same, no recorded call and an empty log. The same rule should hold for a pair that was itself added: RecordMiss registered first stays in place when RecordHit follows, so there is one call and no contact.

AddHandler also fills two containers. It always appends to the handler array, but it inserts into the map only when the pair is new. The dump shows both sections, so the text "PhysicsRayCast, PhysicsStaticGeometry" goes from zero occurrences to two after the first registration, and to three after the second. The built-in handler for the opposite argument order must stay what it was, since order matters in lookups.

The normal-start death test already captures the dump by redirecting std::cout, and the new dump check needs the same capture. I move those steps into one small function, HandlerDump, and call it from both places. The death test still builds a fresh CollisionManager and compares the same text, so its check is as strict as before.

Removal interacts with added handlers too, because their contacts wait in the event queue like any others. After one Update with two overlapping boxes, two events are queued and both name the first box. Deleting that box should leave the log empty after the two event updates. A further physics update with a single box left should record no new call.

The typed side can be checked without a world, because the template code of CollisionHandler is in the header. Test should hand over both objects and the dt of 0.25 unchanged, and return point (3, 4), normal (0, 1) and t = 7. Collide posts only to objects that have an owner, so with an owner on one side I expect exactly one event, with that side as self. With no owner on either side it still returns true but queues nothing, and a miss queues nothing either.

To look at a typed event I use DiscardEventsIf, which hands each queued event to a predicate, instead of subscribing a handler for each event class. With only one event in the queue its class is known, so the static_cast is safe; that is why ExpectQueuedContact first asserts a count of one. I leave the values inside world contacts unchecked, since collision modes probably have a say there and the promise about added tests does not depend on them.

@@ -4,7 +4,8 @@
  * then updates events so that tests read contacts from the log right after. The tests cover the
  * fixed-step cadence, a stall against a wall, delivery of contacts to both owners, ray modes and
  * ranges, removal and lifetime rules, and the ordering of type-id pairs. Other tests cover handler
- * lookup, where argument order matters, and the dumps.
+ * lookup, where argument order matters, and the dumps. Further tests register pair tests of their
+ * own with AddHandler and check which objects those are called with and which owners hear of it.
  */
 #include "PhysicsTestSupport.h"
 
@@ -53,6 +54,81 @@
     r->SetDirection(dx, dy);
     r->SetCollisionMode(mode, lo, hi);
     return r;
+}
+
+// One call of RecordHit or RecordMiss.
+struct PairCall
+{
+    PhysicsObject* first;
+    PhysicsObject* second;
+    float dt;
+};
+
+// CollisionHandler takes plain functions, which cannot carry state, so the pair tests below write
+// down their calls here.
+std::vector<PairCall> pairCalls;
+
+// What RecordHit writes, whatever the objects are.
+const KVector2 hitPoint(3.0f, 4.0f);
+const KVector2 hitNormal(0.0f, 1.0f);
+const float hitT = 7.0f;
+
+// A pair test that always finds a contact.
+template <class A, class B>
+bool RecordHit(A* first, B* second, float dt, KVector2& point, KVector2& normal, float& t)
+{
+    pairCalls.push_back(PairCall{first, second, dt});
+    point = hitPoint;
+    normal = hitNormal;
+    t = hitT;
+    return true;
+}
+
+// A pair test that never finds one.
+template <class A, class B>
+bool RecordMiss(A* first, B* second, float dt, KVector2&, KVector2&, float&)
+{
+    pairCalls.push_back(PairCall{first, second, dt});
+    return false;
+}
+
+// Expects a single queued event, the one RecordHit causes for self after it met other, an object
+// of class P. The event is discarded afterwards.
+template <class P>
+void ExpectQueuedContact(EventManager& events, PhysicsObject* self, PhysicsObject* other)
+{
+    ASSERT_EQ(events.GetQueuedCount(), 1u);
+    events.DiscardEventsIf([self, other](const BaseEvent* event) {
+        const CollisionEvent<P>* contact = static_cast<const CollisionEvent<P>*>(event);
+        EXPECT_EQ(contact->self, self);
+        EXPECT_EQ(contact->other, other);
+        EXPECT_EQ(contact->point.x, hitPoint.x);
+        EXPECT_EQ(contact->point.y, hitPoint.y);
+        EXPECT_EQ(contact->normal.x, hitNormal.x);
+        EXPECT_EQ(contact->normal.y, hitNormal.y);
+        EXPECT_EQ(contact->t, hitT);
+        return true;
+    });
+    EXPECT_EQ(events.GetQueuedCount(), 0u);
+}
+
+// The text that Dump prints.
+std::string HandlerDump(const CollisionManager& world)
+{
+    std::ostringstream captured;
+    std::streambuf* old = std::cout.rdbuf(captured.rdbuf());
+    world.Dump();
+    std::cout.rdbuf(old);
+    return captured.str();
+}
+
+// How often wanted occurs in text.
+int CountText(const std::string& text, const std::string& wanted)
+{
+    int count = 0;
+    for (size_t at = text.find(wanted); at != std::string::npos; at = text.find(wanted, at + 1))
+        ++count;
+    return count;
 }
 
 // A world with its event manager and a few owner entities.
@@ -67,7 +143,12 @@
     std::vector<std::unique_ptr<PhysicsObject>> objects;
     float now = 0.0f;
 
-    World() { world.SetEventManager(&events); }
+    World()
+    {
+        // Calls recorded by an earlier test are of no interest to this one.
+        pairCalls.clear();
+        world.SetEventManager(&events);
+    }
     // Objects are cleared first so each one leaves the world while world and events still exist.
     // Owners then stop listening before the events member, declared first, is destroyed last.
     ~World()
@@ -92,6 +173,16 @@
         objects.emplace_back(object);
         world.AddObject(object);
         return object;
+    }
+    // The contacts that one owner received, in order of arrival.
+    std::vector<Contact> ContactsOf(const Entity* receiver) const
+    {
+        std::vector<Contact> received;
+        for (const Contact& c : log) {
+            if (c.receiver == receiver)
+                received.push_back(c);
+        }
+        return received;
     }
     // One tick of physics then events (contacts arrive in the next tick).
     void Tick(float dt)
@@ -192,6 +283,29 @@
     EXPECT_EQ(w.log[0].normal.y, 0.0f);
 }
 
+TEST(CollisionManagerTest, AddedHandlerServesTheNextTick)
+{
+    World w;
+    ContactEntity* a = w.Owner();
+    ContactEntity* b = w.Owner();
+    PhysicsStaticGeometry* left = w.Add(Box(0, 0, 10, 10), a);
+    PhysicsStaticGeometry* right = w.Add(Box(3, 0, 10, 10), b);
+    // The first tick runs without a test for two boxes, so the new one arrives in a running world.
+    w.Tick(0.05f);
+    EXPECT_TRUE(w.log.empty());
+    w.world.AddHandler<PhysicsStaticGeometry, PhysicsStaticGeometry>(RecordHit);
+    w.Tick(0.05f);
+    EXPECT_EQ(pairCalls.size(), 1u);
+    const std::vector<Contact> toA = w.ContactsOf(a);
+    const std::vector<Contact> toB = w.ContactsOf(b);
+    ASSERT_EQ(toA.size(), 1u);
+    ASSERT_EQ(toB.size(), 1u);
+    EXPECT_EQ(toA[0].self, left);
+    EXPECT_EQ(toA[0].other, right);
+    EXPECT_EQ(toB[0].self, right);
+    EXPECT_EQ(toB[0].other, left);
+}
+
 TEST(CollisionManagerTest, RayCases)
 {
     World w;
@@ -237,6 +351,18 @@
     }
 }
 
+TEST(CollisionManagerTest, AddedHandlerSeesDistantObjects)
+{
+    World w;
+    w.world.AddHandler<PhysicsStaticGeometry, PhysicsStaticGeometry>(RecordHit);
+    w.Add(Box(0, 0, 10, 10), w.Owner());
+    w.Add(Box(5000, 0, 10, 10), w.Owner());
+    w.Tick(0.05f);
+    // Only the built-in tests may be skipped for objects that are far apart.
+    EXPECT_EQ(pairCalls.size(), 1u);
+    EXPECT_EQ(w.log.size(), 2u);
+}
+
 TEST(CollisionManagerTest, DisabledCharacterKeepsItsRay)
 {
     World w;
@@ -270,6 +396,26 @@
     for (const Contact& c : w.log)
         EXPECT_NE(c.self->GetTypeName(), c.other->GetTypeName());
     EXPECT_EQ(w.log.size(), 8u); // each ray with each box, both sides
+}
+
+TEST(CollisionManagerTest, AddedHandlerMeetsEachPairOnce)
+{
+    World w;
+    w.world.AddHandler<PhysicsRayCast, PhysicsRayCast>(RecordHit);
+    for (int i = 0; i < 3; ++i)
+        w.Add(Ray(10.0f * i, 0, 0, 1), w.Owner());
+    w.Tick(0.05f);
+    EXPECT_EQ(pairCalls.size(), 3u);
+    // Each ray's owner hears of the two other rays.
+    for (size_t i = 0; i < w.owners.size(); ++i) {
+        const std::vector<Contact> heard = w.ContactsOf(w.owners[i].get());
+        ASSERT_EQ(heard.size(), 2u) << i;
+        for (const Contact& c : heard) {
+            EXPECT_EQ(c.self, w.objects[i].get()) << i;
+            EXPECT_NE(c.other, c.self) << i;
+        }
+        EXPECT_NE(heard[0].other, heard[1].other) << i;
+    }
 }
 
 TEST(CollisionManagerTest, NoEventManagerReportsNothing)
@@ -301,6 +447,25 @@
     EXPECT_TRUE(w.log.empty());
     EXPECT_EQ(w.world.GetObjectCount(), 1u);
     (void)ch;
+}
+
+TEST(CollisionManagerTest, RemovalDropsContactsOfAddedHandlers)
+{
+    World w;
+    w.world.AddHandler<PhysicsStaticGeometry, PhysicsStaticGeometry>(RecordHit);
+    w.Add(Box(0, 0, 10, 10), w.Owner());
+    w.Add(Box(3, 0, 10, 10), w.Owner());
+    w.world.Update(0.05f, 0.05f);
+    EXPECT_EQ(pairCalls.size(), 1u);
+    EXPECT_EQ(w.events.GetQueuedCount(), 2u);
+    // Both queued contacts name the first box, one as self and one as other.
+    w.objects[0].reset();
+    w.events.Update(1.0f);
+    w.events.Update(1.0f);
+    EXPECT_TRUE(w.log.empty());
+    // The box that stays has no partner left to be tested with.
+    w.world.Update(0.05f, 0.1f);
+    EXPECT_EQ(pairCalls.size(), 1u);
 }
 
 // Objects leave in any order, gone or not by the time the list is read;
@@ -374,11 +539,7 @@
     EXPECT_EXIT(
         {
             CollisionManager world;
-            std::ostringstream captured;
-            std::streambuf* old = std::cout.rdbuf(captured.rdbuf());
-            world.Dump();
-            std::cout.rdbuf(old);
-            std::string out = captured.str();
+            const std::string out = HandlerDump(world);
             // Drop the addresses: "0x... - " at the start of handler lines.
             std::string lines;
             std::istringstream in(out);
@@ -400,6 +561,56 @@
             std::exit(lines == expected ? 0 : 1);
         },
         testing::ExitedWithCode(0), "");
+}
+
+TEST(CollisionManagerTest, RegisteredPairKeepsItsTest)
+{
+    World w;
+    const int character = PhysicsCharacter::StaticTypeId();
+    const int wall = PhysicsStaticGeometry::StaticTypeId();
+    CollisionHandlerBase* builtIn = w.world.FindHandler(character, wall);
+    ASSERT_NE(builtIn, nullptr);
+    w.world.AddHandler<PhysicsCharacter, PhysicsStaticGeometry>(RecordHit);
+    EXPECT_EQ(w.world.FindHandler(character, wall), builtIn);
+    w.Add(Hexagon(0, 0, 5.0f), w.Owner());
+    w.Add(Box(500, 0, 10, 10), w.Owner());
+    w.Tick(0.05f);
+    // RecordHit would report this distant pair; the built-in test does not.
+    EXPECT_TRUE(pairCalls.empty());
+    EXPECT_TRUE(w.log.empty());
+
+    // A pair that was added itself is kept in the same way: the miss stays, the hit is refused.
+    w.world.AddHandler<PhysicsStaticGeometry, PhysicsStaticGeometry>(RecordMiss);
+    CollisionHandlerBase* added = w.world.FindHandler(wall, wall);
+    ASSERT_NE(added, nullptr);
+    w.world.AddHandler<PhysicsStaticGeometry, PhysicsStaticGeometry>(RecordHit);
+    EXPECT_EQ(w.world.FindHandler(wall, wall), added);
+    w.Add(Box(503, 0, 10, 10), w.Owner());
+    w.Tick(0.05f);
+    EXPECT_EQ(pairCalls.size(), 1u);
+    EXPECT_TRUE(w.log.empty());
+}
+
+TEST(CollisionManagerTest, AddedHandlerIsFoundAndDumped)
+{
+    CollisionManager world;
+    const int wall = PhysicsStaticGeometry::StaticTypeId();
+    const int ray = PhysicsRayCast::StaticTypeId();
+    const std::string names = "PhysicsRayCast, PhysicsStaticGeometry";
+    CollisionHandlerBase* builtIn = world.FindHandler(wall, ray);
+    EXPECT_EQ(CountText(HandlerDump(world), names), 0);
+    world.AddHandler<PhysicsRayCast, PhysicsStaticGeometry>(RecordHit);
+    CollisionHandlerBase* added = world.FindHandler(ray, wall);
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->GetFirstTypeName(), "PhysicsRayCast");
+    EXPECT_EQ(added->GetSecondTypeName(), "PhysicsStaticGeometry");
+    EXPECT_NE(world.FindHandlerByNames("PhysicsRayCast", "PhysicsStaticGeometry"), nullptr);
+    // The opposite order still has the test it had.
+    EXPECT_EQ(world.FindHandler(wall, ray), builtIn);
+    // The map and the array list the pair once each. A second registration only joins the array.
+    EXPECT_EQ(CountText(HandlerDump(world), names), 2);
+    world.AddHandler<PhysicsRayCast, PhysicsStaticGeometry>(RecordHit);
+    EXPECT_EQ(CountText(HandlerDump(world), names), 3);
 }
 
 TEST(CollisionManagerTest, LookupsAndDumps)
@@ -431,6 +642,52 @@
     EXPECT_NE(out.find("PhysicsCharacter 0x"), std::string::npos);
 }
 
+TEST(CollisionManagerTest, HandlerPassesOnWhatItsTestWrites)
+{
+    std::unique_ptr<PhysicsCharacter> ch(Hexagon(0, 0, 5));
+    std::unique_ptr<PhysicsRayCast> ray(Ray(-10, 0, 1, 0));
+    CollisionHandler<PhysicsCharacter, PhysicsRayCast> handler(RecordHit);
+    KVector2 point, normal;
+    float t = 0.0f;
+    pairCalls.clear();
+    EXPECT_TRUE(handler.Test(ch.get(), ray.get(), point, normal, t, 0.25f));
+    ASSERT_EQ(pairCalls.size(), 1u);
+    EXPECT_EQ(pairCalls[0].first, ch.get());
+    EXPECT_EQ(pairCalls[0].second, ray.get());
+    EXPECT_EQ(pairCalls[0].dt, 0.25f);
+    EXPECT_EQ(point.x, hitPoint.x);
+    EXPECT_EQ(point.y, hitPoint.y);
+    EXPECT_EQ(normal.x, hitNormal.x);
+    EXPECT_EQ(normal.y, hitNormal.y);
+    EXPECT_EQ(t, hitT);
+}
+
+TEST(CollisionManagerTest, TypedEventsSkipObjectsWithoutOwner)
+{
+    EventManager events;
+    ContactEntity owner(nullptr);
+    std::unique_ptr<PhysicsCharacter> ch(Hexagon(0, 0, 5));
+    std::unique_ptr<PhysicsRayCast> ray(Ray(-10, 0, 1, 0));
+    CollisionHandler<PhysicsCharacter, PhysicsRayCast> hit(RecordHit);
+    ch->SetOwner(&owner);
+    ray->SetOwner(nullptr);
+    EXPECT_TRUE(hit.Collide(ch.get(), ray.get(), &events, 0.0f));
+    ExpectQueuedContact<PhysicsRayCast>(events, ch.get(), ray.get());
+    ch->SetOwner(nullptr);
+    ray->SetOwner(&owner);
+    EXPECT_TRUE(hit.Collide(ch.get(), ray.get(), &events, 0.0f));
+    ExpectQueuedContact<PhysicsCharacter>(events, ray.get(), ch.get());
+    // Without any owner the collision is still reported to the caller.
+    ray->SetOwner(nullptr);
+    EXPECT_TRUE(hit.Collide(ch.get(), ray.get(), &events, 0.0f));
+    EXPECT_EQ(events.GetQueuedCount(), 0u);
+    // A miss queues nothing, owner or not.
+    ch->SetOwner(&owner);
+    CollisionHandler<PhysicsCharacter, PhysicsRayCast> miss(RecordMiss);
+    EXPECT_FALSE(miss.Collide(ch.get(), ray.get(), &events, 0.0f));
+    EXPECT_EQ(events.GetQueuedCount(), 0u);
+}
+
 TEST(CollisionManagerTest, TypedEventsGoToBothOwners)
 {
     EventManager events;
